The screen-state tests check the GPS follow button mainly from one direction: navigation starts with following on, and a tap on the map turns it off. After that first start they check only the button, not whether the map really follows. We also need cases where following is switched without a tap on the button, both while navigation is stopped and while it runs, on and off. In each case the button and the map must agree, and a stale stored setting must not win at the next start. A button that misreports following misleads the user about what the map will do.

The opening comment promises to hold the GPS bar's buttons against what runs, and for the follow button it names a single situation, a second start. The test behind it stores GPSGO as 1, calls SetGpsFollow(1), starts navigation to a first fix and then expects the button to be down. That expectation reads g_GpsBar.followButton and says nothing about g_MapView.followGps, although the agreement of those two is what matters here.

This makes the next step weaker than it looks. After the tap on the map, the test expects followGps to be 0. Suppose a start lost following but still drew the button pressed: followButton.IsDown() would be true, followGps would already be 0, and the check after the tap would hold without the tap having done anything. Requiring followGps to be 1 together with the pressed button, before the tap, closes that hole.

The larger gap is how following gets switched. The declaration of SetGpsFollow says that the follow button of the running mode's bar goes with it, so the program can change following with no tap on the button at all. It can also do so while the port is closed, when no mode is running and the next start has to bring the button up in the right state. Both situations deserve their own case, because one exercises an update of a live bar and the other exercises the state a bar is given at a start.

For the stopped situation, I want the stored GPSGO value to contradict the following in force, since a start that trusted the stored value would otherwise pass by luck. With on equal to 1, the test stores GPSGO as 0 and calls SetGpsFollow(1), so the next start must give followGps 1 and a pressed button; a button drawn from the setting would be up and fail. With on equal to 0, the setting is 1 and the expected result is followGps 0 with the button up. The setting goes in before the call to SetGpsFollow, as the existing test does it, so the contradiction stands as long as that function leaves the setting alone.

For the running situation, I start without following and reach a fix, then switch on, off and on again. Going through both directions matters: a button that could only be pressed by the program, and never released, would survive a single switch on. After the last switch I send one more fix and check again, because the declaration says that switching on makes the next valid fix count as a move. That fix must leave following on and the button down.

All of these checks compare the same pair of values, so I put the comparison into one small fixture helper, ExpectFollowing. It takes the expected state and a short text for SCOPED_TRACE, because a failure inside a loop would otherwise not say which switch it belongs to. It turns IsDown() into 1 or 0 before comparing, so it does not depend on the exact return type. The alternative is to repeat two expectations at every step, and that makes it easy to cover only half of the pair, as the check after the first start does.

I considered driving the new cases with taps on the follow button, but that mixes the button's own toggling with the question asked here, namely whether the button goes with a change made elsewhere. Calling SetGpsFollow directly keeps that apart. I also leave out any expectation about the button while the port is closed, since the declaration speaks only of the running mode's bar.

No existing check is lost: the one after the first start becomes the stricter pair. The restarts use the command, the pump and the open-port assertion that this file already relies on, and each stop must return 1 before following is switched. The opening comment has to mention the new situation too, since it lists what the file covers. The program itself probably needs no change, as its declaration already promises this behaviour.

@@ -1,7 +1,8 @@
 // What the GPS bar's buttons, the view's GPS marker and the guidance show against what runs, on
-// the demo device with the fake NMEA receiver: the follow button at a second start, the marker
-// after a start abandoned at its question, the points list returning after navigation stopped,
-// and a route the user laid surviving a stop.
+// the demo device with the fake NMEA receiver: the follow button at a second start and when
+// following is switched without a tap on it, the marker after a start abandoned at its question,
+// the points list returning after navigation stopped, and a route the user laid surviving a
+// stop.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,6 +58,12 @@
     harness::Advance(500);
     ASSERT_EQ(g_MapView.gpsState, 1);
   }
+  // The map follows the fix (`on` 1) or does not (0), and the follow button shows the same.
+  static void ExpectFollowing(int on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_MapView.followGps, on);
+    EXPECT_EQ(g_GpsBar.followButton.IsDown() ? 1 : 0, on) << "the follow button";
+  }
   static void TapSoftButton(const TSoftButton& b) {
     POINT p{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
     ClientToScreen(g_GpsBar.window, &p);
@@ -73,7 +80,7 @@
   g_Ini.SetInt("GPSGO", 1);  // as the last exit stored it
   SetGpsFollow(1);
   ASSERT_NO_FATAL_FAILURE(StartWithFix());
-  EXPECT_TRUE(g_GpsBar.followButton.IsDown());
+  ExpectFollowing(1, "the first start");
   const POINT c = Centre();
   harness::Tap(c.x + 30, c.y + 30);
   harness::PumpUntilIdle();
@@ -88,6 +95,37 @@
   TapSoftButton(g_GpsBar.followButton);
   EXPECT_EQ(g_MapView.followGps, 1);
   EXPECT_TRUE(g_GpsBar.followButton.IsDown());
+}
+
+// Following switched while navigation is stopped, against what the last exit stored: the next
+// start shows the switch, whichever way it went, and not the stored value.
+TEST_F(ScreenStates, FollowingSwitchedWhileStoppedShowsAtTheNextStart) {
+  SetGpsFollow(0);
+  ASSERT_NO_FATAL_FAILURE(StartWithFix());
+  ExpectFollowing(0, "the first start");
+  for (int on : {1, 0}) {
+    ASSERT_EQ(StopNavigationMode(1), 1);
+    g_Ini.SetInt("GPSGO", on ? 0 : 1);
+    SetGpsFollow(on);
+    Command(kCmdNavigation);
+    harness::PumpUntilIdle();
+    ASSERT_TRUE(g_GpsPort.IsOpen());
+    ExpectFollowing(on, on ? "switched on while stopped" : "switched off while stopped");
+  }
+}
+
+// Following switched by the program while navigation runs, with no tap on the button: the button
+// goes with the map each time, and the next fix leaves both as they are.
+TEST_F(ScreenStates, FollowingSwitchedWhileNavigationRunsMovesTheButton) {
+  SetGpsFollow(0);
+  ASSERT_NO_FATAL_FAILURE(StartWithFix());
+  ExpectFollowing(0, "the start");
+  for (int on : {1, 0, 1}) {
+    SetGpsFollow(on);
+    ExpectFollowing(on, on ? "switched on while running" : "switched off while running");
+  }
+  ASSERT_NO_FATAL_FAILURE(Fix());
+  ExpectFollowing(1, "the fix after switching on");
 }
 
 // A geodesy start whose receiver already gave a fix, answered Cancel at its question: the port is
